A document stream that has been read straight through for a while keeps asking for pieces of up to 64 KiB after it jumps elsewhere in the file, even for a few bytes. After such a jump it should start small again, so unneeded bytes are not read.

In `fill()`, `readAhead` doubles whenever `pos == pieceEnd`, up to `DocumentFile::kMaxRead`, and nothing in these lines ever lowers it. That suits a stream read from one end to the other. However, the document is opened on a single `BlockStream` over the whole file, and a parser probably moves that stream between the cross-reference table and individual objects. Once a long sequential run has raised `readAhead` to 65536, every later request from that stream asks for 65536 bytes, although an object may need only a few hundred.

The decision belongs in `fill()`, just before the request, because that is where `pos`, `pieceEnd` and `readAhead` meet. Resetting on every repositioning would be simpler, but a stream that steps back a little inside its last piece and then reads on would lose its growth for no benefit. I therefore treat a position as a jump only when it lies past `pieceEnd`, or more than `readAhead` bytes before it. Since `readAhead` is the length last asked for, that span approximates the last piece without any new state. It is not exact: a shared piece may be longer or shorter than this stream's own request, but a wrong guess only affects how much is asked for, not which bytes are delivered.

Take a stream that starts at 0 and asks for 4096, 8192, 16384, 32768 and 65536 bytes in turn, so that `pieceEnd` is 126976. A move to 1000000 asks for 65536 bytes today and will ask for 4096. A move back to 100000 is within 65536 bytes of `pieceEnd`, so `readAhead` stays at 65536. The first fill is unaffected, because `readAhead` already starts at the minimum. A position exactly at `pieceEnd` still doubles, even when the stream was moved there.

A test can follow that sequence on a large file and use `bytesRead()` to check that the jump to 1000000 adds 4096 bytes, and that reading on from there adds 8192. It should also compare the delivered bytes with the file. The comments on read sizes need to mention the fallback, and the one on `pieceEnd` should no longer tie it to doubling alone.

@@ -2,9 +2,10 @@
  * Reads the document's file with pread into pieces kept in a small table of slots, and serves them
  * to BlockStream, a Poppler base stream that walks a window of the file through those pieces. A
  * stream asks the file for the piece holding its position: a kept piece that covers it is shared,
- * otherwise the least recently used slot receives a fresh read. A failed or short read, or a later
- * change of size or modification time, sets the file's failure flag, which unchanged() reports
- * from then on.
+ * otherwise the least recently used slot receives a fresh read. A stream that is read straight
+ * through asks for longer pieces as it goes, and for the shortest again after a jump. A failed or
+ * short read, or a later change of size or modification time, sets the file's failure flag, which
+ * unchanged() reports from then on.
  */
 #include "PDFR/DocumentFile.h"
 
@@ -188,8 +189,13 @@
     // Reading on where the last piece ended: the stream is read through, so ask for more.
     if (pos == pieceEnd)
         readAhead = std::min(readAhead * 2, DocumentFile::kMaxRead);
-    // A read that follows on exactly where the last piece ended has doubled readAhead: 4096, 8192,
-    // up to 65536.
+    // Past that end, or further before it than the last request was long, the stream has jumped:
+    // perhaps only a few bytes are wanted there, so start small again. A short step back keeps
+    // the length reached.
+    else if (pos > pieceEnd || pos < pieceEnd - static_cast<Goffset>(readAhead))
+        readAhead = DocumentFile::kMinRead;
+    // Read straight through, a stream asks for 4096 bytes, then 8192, up to 65536; after a jump
+    // it asks for 4096 again.
     piece = file->piece(pos, readAhead);
     // The bytes handed out stop at the stream's end even when the piece runs on.
     const Goffset have = std::min(piece->offset + static_cast<Goffset>(piece->size), stop);
@@ -200,7 +206,7 @@
         seek(pos);
         return false;
     }
-    // pieceEnd records where the whole piece ends, for the readAhead doubling at the next fill.
+    // pieceEnd records where the whole piece ends, for the choice of readAhead at the next fill.
     pieceEnd = piece->offset + static_cast<Goffset>(piece->size);
     bufBegin = piece->bytes.get() + (pos - piece->offset);
     bufPtr = bufBegin;
